The four-boost benchmark of the boost panel is meant to time a frame with four boosts running. The timed loop advances game time with every iteration, though, and boosts run out. In a long enough run they end partway through, and the remaining frames are timed without them. Both the reported time and the `commands` counter then mix two different scenes and depend on the iteration count. All four boosts should be running at the start of every timed frame, and whatever keeps them running should count towards neither figure. The benchmark without boosts should keep measuring the same thing.

`BoostPanelFrame` activates four boosts once, opens the panel, steps 60 frames to let it settle, and then enters the timed loop. Each iteration calls `Step` with `FRAME_SECONDS`, which is 1/60 of a second, so game time moves on with every measured frame. `BoostManager` counts a running boost down in unscaled seconds and ends it at 0. Nothing in the loop looks at the boosts again, so the benchmark only measures what its name says while the iteration count stays small.

Take a boost that lasts 600 seconds, a duration I pick only for the arithmetic. It covers 36,000 frames, and the settling frames use 60 of them, so 35,940 are left for timing. If the library settles on 100,000 iterations, the last 64,060 frames run without that boost. Suppose a frame has 400 draw commands with the boosts and 340 without, and all four boosts last equally long. The counter then reports about 361.6, which describes neither scene. With the new loop, the ended boosts are started again before the next timed frame, and the counter stays close to 400.

The mixture also depends on how fast the machine is, because the benchmark library picks the iteration count from the measured time. A faster frame leads to more iterations, hence to more frames without boosts, and so appears faster still. That makes comparisons between two builds misleading, which is the main reason to fix this.

A fixed iteration count would be the smallest remedy, but it would have to stay below the shortest boost duration, and that value comes from the game's catalogue. A change there would quietly bring the problem back. Stepping with a delta of zero would freeze the countdowns, but then the benchmark would no longer time an ordinary frame, since the countdown texts are part of what it is meant to measure. I prefer to keep the normal step and start a boost again once it has ended.

For the restart I use the same `ActivateBoost` call as the set-up, with no spending and duration 0, and only for a boost that `IsActive` says is not running. Activating a boost that still runs could extend it, and disabling one first could leave its old countdown alive; both would need checking in the manager. Restarting only ended boosts avoids the question. The `Boost` pointers are looked up once into `wanted`, so the loop does no name lookups.

The restart itself must stay out of the results. Activation probably writes to the key store and changes the panel's rows, so it happens between `PauseTiming` and `ResumeTiming`, followed by the same 60 settling frames as in the set-up. The `reader` has to be detached during those frames, otherwise their commands would be added to a sum that is divided by the timed iterations alone. I therefore remember the renderer that was in place before it and put that one back for the settling. The check before each frame does stay inside the timing, but it is at most four `IsActive` calls, which should be negligible next to a whole frame.

The boosts may have different durations, so one can end while the frames after another's restart are being stepped. `StepUntimed` therefore starts ended boosts again after every frame it steps, and all four are running when timing resumes. I avoid a loop that repeats until all are running, because it might never finish if a boost were shorter than the settling period. The frame in which a boost ends is still timed, since it began with the boost running; that is one frame per expiry.

Without boosts, `wanted` is empty. `AllRunning` is then true at once, `StartEndedBoosts` does nothing, and the loop never pauses. The set-up still steps 60 frames after opening the panel, and the counter is still the sum of commands divided by the iterations. The two comments that describe the benchmark gain a sentence about the restart, and the one about attaching the reader now also covers the frames after it.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Running the four-boost case with a short and a very long minimum time should give nearly the same `commands` value, even when the long run goes past the boosts' durations. The case without boosts should show no pauses at all.

@@ -2,11 +2,14 @@
  * Times one drawn frame of the game scene while the boost panel is open, once without boosts and
  * once with four. Both benchmarks share one routine, which starts the game in a temporary folder,
  * steps it headless until the scene is up, opens the panel and then puts in a renderer that counts
- * draw commands. The scene has to be up before the boosts are touched.
+ * draw commands. The scene has to be up before the boosts are touched. The timed frames move the
+ * game's time on, so a boost that ends among them is started again while the timing is paused.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "App/GameApp.h"
 #include "Engine/Platform/Log.h"
@@ -27,8 +30,34 @@
     std::size_t commands = 0;
 };
 
+using BoostList = std::vector<Ondara::Boosts::Boost*>;
+
+// Frames for the panel to settle after it opens or a boost starts again.
+constexpr int SETTLE_FRAMES = 60;
+
+bool AllRunning(const Ondara::Boosts::BoostManager& manager, const BoostList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&manager](const Ondara::Boosts::Boost* boost) { return manager.IsActive(*boost); });
+}
+
+// Leaves a boost that still runs alone, so its countdown goes on undisturbed.
+void StartEndedBoosts(Ondara::Boosts::BoostManager& manager, const BoostList& wanted) {
+    for (Ondara::Boosts::Boost* boost : wanted) {
+        if (!manager.IsActive(*boost)) manager.ActivateBoost(*boost, false, 0);
+    }
+}
+
+// The boosts differ in length, so one may end during these frames too.
+void StepUntimed(Ondara::App::GameApp& app, Ondara::Boosts::BoostManager& manager, const BoostList& wanted) {
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        app.StepHeadless();
+        StartEndedBoosts(manager, wanted);
+    }
+}
+
 // One drawn frame of the game scene with the boost panel open, with four
 // boosts running (their countdowns, the HUD strip's views, the rows) or none.
+// Every timed frame begins with all the wanted boosts running.
 void BoostPanelFrame(benchmark::State& state, bool boosted) {
     Testing::TempDir data;
     {
@@ -45,17 +74,31 @@
             state.SkipWithError("the game scene or its boosts did not start");
             return;
         }
+        BoostList wanted;
         if (boosted) {
             for (const char* name : {"Double Earning", "Drill Coating", "Clon-O-Mat", "Gem Detector"}) {
-                boosts->ActivateBoost(boosts->GetBoostByName(name), false, 0);
+                wanted.push_back(&boosts->GetBoostByName(name));
             }
         }
+        StartEndedBoosts(*boosts, wanted);
         Ondara::ManagerCalls::OpenScene("boosts", 0, true);
-        for (int frame = 0; frame < 60; ++frame) app.StepHeadless();
+        StepUntimed(app, *boosts, wanted);
         ListReader reader;
-        // Attached after the set-up frames, so the count holds timed frames alone.
+        Engine::Renderer* const untimedRenderer = app.runtime().renderer();
+        // Attached after the set-up frames and detached for those after a restart, so the count
+        // holds timed frames alone.
         app.runtime().SetRenderer(&reader);
-        for (auto _ : state) app.runtime().Step(Ondara::App::GameApp::FRAME_SECONDS);
+        for (auto _ : state) {
+            if (!AllRunning(*boosts, wanted)) {
+                state.PauseTiming();
+                app.runtime().SetRenderer(untimedRenderer);
+                StartEndedBoosts(*boosts, wanted);
+                StepUntimed(app, *boosts, wanted);
+                app.runtime().SetRenderer(&reader);
+                state.ResumeTiming();
+            }
+            app.runtime().Step(Ondara::App::GameApp::FRAME_SECONDS);
+        }
         state.counters["commands"] = static_cast<double>(reader.commands) / static_cast<double>(state.iterations());
         // The reader is destroyed before the game, so the runtime must let go of its pointer
         // first.
